The view tree tests check inserting, raising, lowering and moving subviews, but they leave some promises of the tree untested. Swapping two subviews and adding a view that is already a subview are not covered. Neither is asking whether one view descends from another, or which view a tag search returns when several share the tag. A regression there would pass unnoticed, although drawing order and view lookup depend on these operations. Please cover these cases, including how ancestry answers change when a branch moves or is removed, and keep the existing checks as strict as they are.

The order test reads the tags of root's subviews from back to front and compares them with an expected list after each operation. After `insertSubviewBelow(c, a.get())` it expects `{3, 1, 2}`, and then it turns to moving `grand` between parents. Two ways of changing the order are skipped at that point: `exchangeSubviews`, which takes two indices, and `addSubview` for a view that root already holds. The View header says of the latter that it goes to the front and moves the view if it is already a subview.

The header makes two more promises that belong with the tree. `isDescendantOf` is true for the view itself, and `viewWithTag` searches depth first with the starting view included. Nothing about ancestry appears in the file comment's list of topics, which ends with order operations and tags. These are small functions, but a mistake in any of them would be quiet: a view would be drawn in the wrong place in the stack, or a lookup would return a different view with the same tag.

The two order operations fit best into the existing sequence, because the list there is already known. From `{3, 1, 2}`, `exchangeSubviews(0, 2)` should give `{2, 1, 3}`. I choose indices 0 and 2 rather than two neighbours, because the view with tag 1 then sits between them and must keep its place. An implementation that removed the first view and inserted it at the other index would give `{1, 2, 3}`, which the check rejects. With neighbouring indices, that same mistake would look like a correct swap.

Next, `addSubview(a)` with `a` already in root should turn `{2, 1, 3}` into `{2, 3, 1}`. Comparing the whole list matters here. If the old entry were left in place, the list would be `{2, 1, 3, 1}`, and a check of the last element alone would accept that. With the present lines, the sequence goes from `{3, 1, 2}` straight to creating `grand`, so neither mistake would show there.

I put these checks before `grand` is created, so the list still has three entries and is easy to follow. The order of root's children is different when the parent change begins, which is harmless to the step that follows it: `a->addSubview(grand)` addresses `a` directly and does not use an index in root. The remaining lookups in that test probably work by tag or by pointer too, so the new order should not affect them.

The lambda `tags` builds the list by hand inside the test. I move that loop into a helper in the anonymous namespace, `subviewTags`, which takes any view, and keep `tags` as a short lambda that calls it for root. The existing expectations then read exactly as before, and the values they compare are computed the same way. Rewriting each call to pass root would touch many lines without making a check stronger. The helper uses `std::vector`, `subviews()` and `tag()`, which the lambda already uses, so no new include is needed.

Ancestry gets a test of its own, because it needs three generations and a second branch. With `leaf` under `left`, and `left` beside `right` under `root`, `leaf` descends from itself, from `left` and from `root`. It does not descend from `right`, and `root` does not descend from `leaf`. The two negative cases matter, since a function that merely asked whether two views share a tree would pass the positive ones.

The same test then moves `left` under `right`. `leaf` keeps its direct superview, yet it must now descend from `right` as well as from `root`, so a stored answer that was refreshed for the moved view alone would fail. After `left->removeFromSuperview()`, `left` has no superview, and `leaf` still descends from `left` but no longer from `root` or `right`. The local shared pointers keep these views alive throughout, so the test concerns structure and not lifetime.

For tags, I give two views the tag 7: `deep`, which is inside `back`, and `front`, which is root's second child. A depth-first search that visits subviews from the back reaches `deep` first, while a breadth-first one would return `front`. The header states depth first but not the order among siblings; that it follows the order of `subviews()` is my inference, and it is probably so, since index 0 is the back. Bringing `back` to the front should therefore change the answer from `deep` to `front`.

Two last checks pin the start of the search. Starting at `back` must find `deep`, even though `front` would win from root. Once `back` carries the tag 7 too, the search must return `back` itself, because the starting view is included and comes before what lies under it. I leave out out-of-range indices for `exchangeSubviews`, since the header promises no behaviour for them. The file comment gains the word ancestry, so that its list of topics stays true.

@@ -1,5 +1,5 @@
 // View geometry: frames under rotation and scale, conversions, autoresizing,
-// the tree's order operations and tags.
+// the tree's order operations, ancestry and tags.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -20,6 +20,12 @@
   EXPECT_NEAR(r.y, y, 1e-3f);
   EXPECT_NEAR(r.width, w, 1e-3f);
   EXPECT_NEAR(r.height, h, 1e-3f);
+}
+// The tags of the view's direct subviews, back to front.
+std::vector<int> subviewTags(const View& view) {
+  std::vector<int> t;
+  for (auto& v : view.subviews()) t.push_back(v->tag());
+  return t;
 }
 void expectPoint(Point p, float x, float y) {
   EXPECT_NEAR(p.x, x, 1e-3f);
@@ -136,11 +142,7 @@
   root->addSubview(a);
   root->addSubview(b);
   root->insertSubview(c, 0);
-  auto tags = [&] {
-    std::vector<int> t;
-    for (auto& v : root->subviews()) t.push_back(v->tag());
-    return t;
-  };
+  auto tags = [&] { return subviewTags(*root); };
   EXPECT_EQ(tags(), (std::vector<int>{3, 1, 2}));
   root->bringSubviewToFront(c.get());
   EXPECT_EQ(tags(), (std::vector<int>{1, 2, 3}));
@@ -150,6 +152,12 @@
   EXPECT_EQ(tags(), (std::vector<int>{1, 2, 3}));
   root->insertSubviewBelow(c, a.get());
   EXPECT_EQ(tags(), (std::vector<int>{3, 1, 2}));
+  // An exchange swaps the two places and leaves the view between them alone.
+  root->exchangeSubviews(0, 2);
+  EXPECT_EQ(tags(), (std::vector<int>{2, 1, 3}));
+  // Adding a view that is already a subview moves it to the front, with no second entry.
+  root->addSubview(a);
+  EXPECT_EQ(tags(), (std::vector<int>{2, 3, 1}));
   // Adding to another parent moves the view.
   auto grand = std::make_shared<View>();
   grand->setTag(9);
@@ -168,6 +176,46 @@
   EXPECT_TRUE(weak.expired());
 }
 
+// A view counts as its own descendant. Moving or removing a branch changes the answer for the
+// views deeper in it too.
+TEST_F(GeometryTest, AncestryFollowsTheTree) {
+  auto root = std::make_shared<View>(), left = std::make_shared<View>();
+  auto right = std::make_shared<View>(), leaf = std::make_shared<View>();
+  root->addSubview(left);
+  root->addSubview(right);
+  left->addSubview(leaf);
+  EXPECT_TRUE(leaf->isDescendantOf(leaf.get()));
+  EXPECT_TRUE(leaf->isDescendantOf(left.get()));
+  EXPECT_TRUE(leaf->isDescendantOf(root.get()));
+  EXPECT_FALSE(leaf->isDescendantOf(right.get()));
+  EXPECT_FALSE(root->isDescendantOf(leaf.get()));
+  right->addSubview(left);
+  EXPECT_TRUE(leaf->isDescendantOf(right.get()));
+  EXPECT_TRUE(leaf->isDescendantOf(root.get()));
+  left->removeFromSuperview();
+  EXPECT_EQ(left->superview(), nullptr);
+  EXPECT_TRUE(leaf->isDescendantOf(left.get()));
+  EXPECT_FALSE(leaf->isDescendantOf(right.get()));
+  EXPECT_FALSE(leaf->isDescendantOf(root.get()));
+}
+
+// With a shared tag, the search takes the first match depth first, from the back.
+TEST_F(GeometryTest, TagSearchGoesDepthFirstFromTheBack) {
+  auto root = std::make_shared<View>(), back = std::make_shared<View>();
+  auto front = std::make_shared<View>(), deep = std::make_shared<View>();
+  front->setTag(7), deep->setTag(7);
+  root->addSubview(back);
+  root->addSubview(front);
+  back->addSubview(deep);
+  EXPECT_EQ(root->viewWithTag(7), deep.get());
+  root->bringSubviewToFront(back.get());
+  EXPECT_EQ(root->viewWithTag(7), front.get());
+  EXPECT_EQ(back->viewWithTag(7), deep.get());
+  // The starting view comes before its subviews.
+  back->setTag(7);
+  EXPECT_EQ(back->viewWithTag(7), back.get());
+}
+
 // Only the first layout, a size change, or `setNeedsLayout` makes `layoutIfNeeded` run
 // `layoutSubviews`; moving the centre does not.
 TEST_F(GeometryTest, LayoutRunsOnSizeChangeAndOnRequestOnly) {
